There is no way to ask the panelroot tool what is running in a panel's application directory; the only mode that looks at its processes is --stop, which ends them. Add `panelroot DIR --status [--servo-pid PID]`, which leaves the processes alone. It should print the number of running processes, each one's pid and command line, and the segment and semaphore ids if gui runs, as key=value lines. Exit with 0 if something runs, 3 if nothing does, and 1 if DIR cannot be resolved. Refuse --status combined with --stop or layout options. Existing modes must keep working as they do.

The tool has a mode that lays out a panel root, a `--stop` mode that ends what runs in it, and the media commands. None of them answers the plain question of what is running in the directory now. A script that wants to know whether gui has come up, or whether an earlier run is still alive, has to search the process table itself. `--stop` does print a report, but only after it has ended the processes.

The pieces for an answer exist already. PanelRoot.h declares `processesIn`, which gives the pids whose working directory is a given directory, `processCmdline`, which gives the words of a process's command line, and `processAlive`, which leaves out unreaped zombies. The header also describes stopping as ending servo first and then the processes found by working directory. If the status uses the same rule, its list is a fair preview of what `--stop` would end. What is missing is a mode in this tool that joins these calls and prints the result.

I considered extending `--stop` with a dry-run switch instead. `stopPanelRoot` does the whole job and takes no such parameter, so I would have to change a declaration that lives elsewhere. A dry run is also an odd name for something a script may poll. A separate `--status` flag sits naturally beside `--stop` in the option loop, and it can share `--servo-pid`.

The directory needs care. The user may pass a relative path or one that goes through a symbolic link, while the kernel reports a process's working directory as an absolute, resolved path. I have not checked whether `processesIn` resolves its argument, so I pass it the result of `realpath`, which is right in either case. If `realpath` fails, for example because the directory does not exist, the tool prints the system's reason on standard error and returns 1. A mistyped directory is then not mistaken for an idle one.

`--servo-pid` means the same process here as it does for stopping. If the given pid is not among those found by working directory, I add it to the list, so a servo that has moved to another directory still shows up. I then sort the pids, which makes the order of the output independent of how they were collected. A servo pid that has already ended needs no special treatment, because the liveness check drops it like any other.

Processes can end between the moment they are found and the moment their command line is read. The header says that `processCmdline` returns no words for a process that is gone, so I skip a pid with no words, and also one that `processAlive` denies. The count is taken after this filter, so `running=` always agrees with the number of `process=` lines. The result is still a snapshot, and a process may end right after it is printed. No status query can avoid that.

The layout mode prints one key=value pair per line, and I keep that form so that the same kind of script can read both outputs. The first line is `running=`, followed by one `process=` line per process with its pid and command line. An argument could contain a newline, which would split a pair over two lines, so control characters are printed as a question mark. The header documents gui's command line as `./gui 0 SHMID SEMID`, so I also print the last two words as `shmid=` and `semid=`. I copy them as text: `number` accepts at most 9 digits, and a SysV id can have 10.

The exit code should let a script decide without parsing. 0 means that at least one process runs. 2 is already the code for wrong usage, and 1 is what the new mode returns when the directory cannot be resolved, so I use 3 for a directory in which nothing runs. In that case `running=0` is printed as well, so the output is never empty.

Take a directory `run/panel` in which servo has pid 4711 and gui has pid 4713 with the command line `./gui 0 5 6`. Today `panelroot run/panel --status` reaches the check for a following word, prints `--status needs a value` with the usage text, and returns 2. With the new mode it prints `running=2`, then `process=4711 ./servo`, `process=4713 ./gui 0 5 6`, `shmid=5` and `semid=6`, and returns 0. Once both processes have ended, the same call prints only `running=0` and returns 3.

`--status` has to be recognised before the loop takes the next word as a value, otherwise it would swallow a following `--servo-pid`. The new mode refuses `--stop`, because a caller who gives both has contradicted themselves, and it refuses options that shape a new root, because it lays nothing out. The present check under `--stop` looks only at the model and the project. I leave it alone, since a script may pass `--no-fb` there today and making it stricter is a different decision. The usage text and the comment at the top of the file must name the new mode too.

A test should start a harmless process with its working directory in a temporary directory. It should expect exit code 0 and a line with that pid, both for an absolute path and for a relative one, and check that the process is still alive afterwards. After the process has been ended and reaped, the same call should give `running=0` and 3. A missing directory should give 1, and `--status` together with `--stop` or `--model 100` should give 2. One process with a newline in an argument would pin down that each pair stays on one line.

@@ -1,10 +1,16 @@
 // panelroot DIR --model M --project JSON [--web-port FIRST[-LAST]] [--no-fb] [--bin BUILD]:
 // lays out a panel's application directory with its panel root and prints
 // its ports; panelroot DIR --stop [--servo-pid PID] ends what runs in it and
-// removes the run's segment and semaphore; panelroot DIR media ... plugs
+// removes the run's segment and semaphore; panelroot DIR --status
+// [--servo-pid PID] prints what runs in it and ends nothing (exit code 0:
+// something runs, 3: nothing does); panelroot DIR media ... plugs
 // stand-in media in and out (PanelRootMedia.h).
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
                "panelroot: %s\n"
                "usage: panelroot DIR --model M --project JSON [--web-port FIRST[-LAST]] [--no-fb] [--bin BUILD]\n"
                "       panelroot DIR --stop [--servo-pid PID]\n"
+               "       panelroot DIR --status [--servo-pid PID]\n"
                "       panelroot DIR media insert|remove|busy NAME ...\n",
                why.c_str());
   return 2;
@@ -32,6 +39,48 @@
   return *v >= lo && *v <= hi;
 }
 
+// The words of a command line with blanks between them. A control character becomes '?', so that a
+// newline in an argument can't split a key=value line.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    for (const char c : w) line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return line;
+}
+
+// Prints the processes that run in dir, and servoPid (-1: not given) wherever it runs, one key=value
+// pair per line. Exit code: 0 something runs, 1 dir can't be resolved, 3 nothing runs.
+int printStatus(const std::string& dir, pid_t servoPid) {
+  // Working directories of processes are absolute and free of symbolic links; dir may be neither.
+  char* real = realpath(dir.c_str(), nullptr);
+  if (real == nullptr) {
+    std::fprintf(stderr, "panelroot: %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::vector<pid_t> pids = testkit::processesIn(real);
+  std::free(real);
+  if (servoPid > 0 && std::find(pids.begin(), pids.end(), servoPid) == pids.end()) pids.push_back(servoPid);
+  std::sort(pids.begin(), pids.end());
+
+  std::string processes, ids;
+  int running = 0;
+  for (const pid_t pid : pids) {
+    // A process may have ended since it was found; it is neither counted nor printed.
+    const std::vector<std::string> words = testkit::processCmdline(pid);
+    if (words.empty() || !testkit::processAlive(pid)) continue;
+    ++running;
+    processes += "process=" + std::to_string(pid) + " " + joined(words) + "\n";
+    // gui's command line is "./gui 0 SHMID SEMID". The ids are copied as text, since they can have
+    // more digits than number() takes.
+    if (ids.empty() && words.size() >= 4 && words[0] == "./gui")
+      ids = "shmid=" + joined({words[2]}) + "\nsemid=" + joined({words[3]}) + "\n";
+  }
+  std::printf("running=%d\n%s%s", running, processes.c_str(), ids.c_str());
+  return running > 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +92,7 @@
   // Media block.
   if (a.size() > 1 && a[1] == "media") return testkit::mediaCommand(dir, {a.begin() + 2, a.end()});
   testkit::PanelRootOptions o;
-  bool haveModel = false, stop = false;
+  bool haveModel = false, stop = false, status = false;
   int servoPid = -1;
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& k = a[i];
@@ -53,6 +102,10 @@
     }
     if (k == "--stop") {
       stop = true;
+      continue;
+    }
+    if (k == "--status") {
+      status = true;
       continue;
     }
     // The flags without a value were handled above, so from here each option consumes the next
@@ -83,6 +136,12 @@
       return usage("unknown option " + k);
     }
   }
+  // Only looks at the directory, so neither --stop nor an option for a new root makes sense with it.
+  if (status) {
+    if (stop || haveModel || !o.project.empty() || !o.frameBuffer || !o.binDir.empty() || o.webPortFirst != 0)
+      return usage("--status takes only --servo-pid");
+    return printStatus(dir, servoPid);
+  }
   // Handled before the check for --model and --project, which stopping doesn't need. The report
   // goes to standard output.
   if (stop) {
